The users list can act on the wrong user. Its rows show the names as they were when the table was last built, but a press on "Edit" or "Select" goes by the row's position in whatever the store holds at that moment. If the store has changed in between, "Edit" can open another user's page or the new-user page, and "Select" can load another user or just close the list. Since the edit page can delete a user, each button must act on the name shown beside it. If that user no longer exists, nothing should open or be selected, and the list should refresh.

The table lives on two views of the same data. fillRow draws from _users, the snapshot that rebuildIndex takes, and the lambdas behind "Edit" and "Select" capture only the row number. When one of them runs, editUser reads AppMapper::getUsers() afresh and selectUser hands its index to AppMapper::loadUser, which checks it against the store as well. The number therefore comes from the snapshot, but it is interpreted against the present store.

As long as the two lists are equal, this works. They can drift apart because this list does not rebuild itself on entry and its rows stay up until the next rebuild. An import that arrives while the list is open is the likely cause, since CVScrollNode has an importedDataChanged hook that does nothing by default. Whether an import really alters the set of users still has to be checked, but the buttons should not depend on the answer.

Take rows drawn for "User 1", "User 2" and "User 3", and a store that now holds only "User 1" and "User 3". "Edit" beside "User 2" calls editUser(1, false), and index 1 is now "User 3", so the page of "User 3" opens. That page can delete the user and its reports, which makes this the worst case. "Edit" beside "User 3" calls editUser(2, false). Index 2 is outside a list of two names, so the new-user page opens.

"Select" fails just as quietly. Beside "User 2" it loads index 1, which is "User 3". Beside "User 3" it calls loadUser(2), which returns false, and selectUser dismisses the list anyway. The person sees the list close and has every reason to believe that the user was changed.

The name is what the person reads on the row, so the name is what the buttons have to carry. Each lambda captures a copy of it along with the row number, and at the time of the press a helper finds the index at which the store holds that name now. In the example, "Edit" and "Select" beside "User 3" both resolve to index 1 and reach the right user. "User 2" resolves to -1, so neither editUser nor selectUser runs.

I considered making editUser and selectUser read _users instead. That would give "Edit" the right name, but it could open an edit page for a user who no longer exists, and loadUser would still need an index into the store. It would also change what the index means for direct callers. The tests call both functions with indexes of their own, some of them looked up by name, probably in the store. So both functions keep their signatures and their behaviour, and the translation from row to store index happens before they are called.

The helper first checks whether the store still holds the name at the row's own index, and searches the whole list only when it does not. With an unchanged store, the index passed on is thus exactly the row number, as it is today. It also matters if two users ever share a name: a plain search would always return the first of them, so the second row would select the wrong one. The store makes new names unique, but I would rather not rest on that for renamed or imported users. If such duplicates also move, the name alone cannot tell them apart, and the first match is used.

When the name is gone, the rows are plainly out of date, so the useful response is to draw them again. reload does this and keeps the scroll position. It should take a new snapshot through rebuildIndex, because initView also relies on rebuildScrollView alone to fill the table, but that is worth confirming in the base class. A renamed user counts as gone too: the old name is not found, and the refreshed list shows the new one.

I do not want to call reload directly from the press. It replaces the rows, and with them the button whose touch callback is still running and the lambda that holds the captured name. Node::scheduleOnce with a delay of 0 moves the rebuild out of that callback. The timer belongs to the list itself, so if the list is removed with clean-up before the timer fires, the timer goes with it and the captured pointer is not used afterwards. The fixed key means that a second press before the rebuild does not queue another one.

The helpers can be file-local functions, because they need only AppMapper and public members of the list, so the class declaration stays as it is. The comment at the top says that the row number doubles as the user's index, which stops being true and has to be rewritten. The comments in editUser and selectUser should state which list their index refers to, since that ambiguity is the root of the problem.

A test should build the list with three users, remove the middle one from the store behind its back, and then press the buttons of the old rows. "Edit" and "Select" beside the last name must reach that user, and a press beside the removed name must leave the current user and the navigation stack alone, with the removed name missing from the rows once the scheduler has run. A press with an unchanged store should be pinned down as well.

@@ -1,11 +1,16 @@
 /*
  * Shows the stored user names as table rows and leads from them to the edit page or to a change of
  * user. rebuildIndex takes a snapshot of the names into _users and sizes the table from it, and
- * fillRow draws from that snapshot. The row number doubles as the user's index: the buttons
- * capture it and pass it to editUser or selectUser. The add button sits in the title bar, outside
- * the rows, and is therefore put back after each rebuild.
+ * fillRow draws from that snapshot. The store can change while the rows stay up, so the buttons of
+ * a row keep the name it was drawn with and look up that name's present index before they call
+ * editUser or selectUser, which both take an index into the store. When the name is gone, the rows
+ * are drawn again instead. The add button sits in the title bar, outside the rows, and is therefore
+ * put back after each rebuild.
  */
 #include "parents/CVUserListNode.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "parents/CVUserEdit.h"
@@ -15,6 +20,37 @@
 #include "toolkit/CVButton.h"
 #include "toolkit/CVCellLayout.h"
 #include "toolkit/CVColors.h"
+
+namespace {
+
+// The timer key of the rebuild that follows a press on a row whose user is gone.
+constexpr const char* kStaleRowsKey = "CVUserListNode.staleRows";
+
+// The index at which the store now holds the user a row was drawn for, or -1 when the name is no
+// longer there. If row 2 shows "User 3" and the store has shrunk to "User 1" and "User 3", the
+// result is 1.
+int storeIndexOfRow(int row, const std::string& name) {
+    const std::vector<std::string> users = AppMapper::getUsers();
+    // The row's own index is tried first, so that an unchanged store always gives the row back, even
+    // if two users share a name.
+    if (row < static_cast<int>(users.size()) && users[row] == name) return row;
+    const auto found = std::find(users.begin(), users.end(), name);
+    return found == users.end() ? -1 : static_cast<int>(found - users.begin());
+}
+
+// Runs the action with the present index of the row's user, or refreshes the list when that user is
+// gone.
+void actOnRowUser(CVUserListNode* list, int row, const std::string& name, const std::function<void(int)>& action) {
+    const int index = storeIndexOfRow(row, name);
+    if (index >= 0) {
+        action(index);
+        return;
+    }
+    // The rebuild replaces the pressed button, so it waits until the button's callback is over.
+    list->scheduleOnce([list](float) { list->reload(); }, 0.0f, kStaleRowsKey);
+}
+
+}  // namespace
 
 CVUserListNode* CVUserListNode::createView(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
                                            const std::string& title, bool gate) {
@@ -73,15 +109,23 @@
         cell->updateCell(row, "No User", CV_CellLayout_Type_Plain);
         return;
     }
+    // The buttons get their own copy of the name, as the row number is the user's index only while
+    // the store still matches the snapshot.
+    const std::string name = _users[row];
     // "Edit" has to be made first, because "Select" is placed relative to it.
-    CVButton* edit = parents::addButtonAtRight(cell, parents::tr("Edit"), row, [this, row] { editUser(row, false); });
-    parents::addButtonLeftOf(cell, edit, parents::tr("Select"), row, [this, row] { selectUser(row); });
-    cell->updateCell(row, _users[row], CV_CellLayout_Type_Plain);
+    CVButton* edit = parents::addButtonAtRight(cell, parents::tr("Edit"), row, [this, row, name] {
+        actOnRowUser(this, row, name, [this](int index) { editUser(index, false); });
+    });
+    parents::addButtonLeftOf(cell, edit, parents::tr("Select"), row, [this, row, name] {
+        actOnRowUser(this, row, name, [this](int index) { selectUser(index); });
+    });
+    cell->updateCell(row, name, CV_CellLayout_Type_Plain);
 }
 
 void CVUserListNode::editUser(int index, bool isNew) {
-    // The names are read afresh instead of from _users. An index outside this list opens the
-    // new-user page, just as isNew does.
+    // The index refers to the store as it is now, so the names are read afresh instead of from
+    // _users, which may be older. An index outside this list opens the new-user page, just as isNew
+    // does.
     const std::vector<std::string> users = AppMapper::getUsers();
     CVUserEdit* page = nullptr;
     if (!isNew && index >= 0 && index < static_cast<int>(users.size())) {
@@ -95,6 +139,8 @@
 }
 
 void CVUserListNode::selectUser(int index) {
+    // As in editUser, the index refers to the store as it is now and not to _users. The row buttons
+    // translate their row before they call this.
     AppMapper::loadUser(index);
     dismiss();
 }
